The view after the splash should be built only once the shown window has put the splash's frame on screen, or after the existing 250 ms limit. Two cases miss this. The fallback timer hands over in the same turn as its show, so building the next view can hold back the window's first frame. The first-frame trigger can miss a frame swapped just as its show and focus finish, and then it sits out the limit for nothing. Both triggers should wait reliably. If the fallback leaves the window hidden, it should still hand over at once.

The rule for the hand-over already stands in a comment in `onFirstFrame()`: the splash's own frame has to reach the screen before the next view is built, because a view built in the same turn as the show holds the window's first frame back until it is complete. The present code follows that rule in one of the two triggers, and even there it has a hole. I want both triggers to obey it through the same piece of code.

The plain violation is in `onFallbackTimer()`. It awaits `wm->show()` and, if the object is still alive, calls `handOver()` straight away. When `show()` completes without suspending, which is probably the usual case, the show and the hand-over happen in one turn of the event loop. That is exactly the situation the comment in the other function warns about.

This matters most when the fallback is the trigger that really shows the window. If `show()` fails in `onFirstFrame()`, the catch block ends it silently, and the window appears only when the 1500 ms timer fires. The user has then already waited longer than usual, and the first frame is delayed again by the construction of the next view.

The hole in `onFirstFrame()` is a race between two connections. The first one, `counter`, sets `*drawn` while show and focus are awaited. It is then disconnected, `*drawn` is read, and a second connection is made to catch the next frame. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, so the automatic connection to an object on the GUI thread is a queued one. A frame can therefore be on the screen while the call that sets `*drawn` is still in the GUI thread's event queue.

Take that case with values. The frame is swapped just before `focus()` finishes, and the queued call has not run yet. The present code disconnects `counter`, reads `*drawn` as false, and connects again after the swap has already happened. The old call may still set the flag later, but nothing reads it any more. A static box gives the window no reason to draw again, so the hand-over comes from the `kFirstFrameWait` timer, 250 ms after a frame that was already there.

The cure for the race is to have one connection for the whole wait. I make it before the show and leave it in place until a frame arrives. When its slot runs, it records that a frame was drawn and also runs the continuation, if one has been registered by then. In the example above, the continuation is registered while the call is still queued, and the queued call then runs it, so the hand-over follows within about one turn of the event loop. If the call arrives before the registration, the recorded flag makes the registration run the continuation immediately.

That single connection must be explicitly queued. The present second connection is queued because a view built inside the frame's own signal would not be drawn until something else asks for a frame, and that reason still holds. With a render loop that emits on the GUI thread, a direct connection would build the view inside the signal. I also keep the single-shot flag, so that a long-lived window does not post an event to the splash for every later frame.

I put this into a small `FrameWatch` class in the anonymous namespace, since no header has to change for it. Its state is held by a `shared_ptr`, because the wait outlives the coroutine that starts it: the coroutine returns after registering the continuation, while the connection and the timer still need the flag and the callback. The continuation is taken out of the state with `std::exchange` before it runs, so whichever of the frame and the timer comes second finds nothing left to do.

There is one more case that a single connection alone does not cover. The window may have drawn before the watch begins, for example when the first trigger has shown the window but its `focus()` is still pending as the fallback fires. Calling `show()` again on a visible window need not produce a new frame, so the fallback would then wait out the full 250 ms. I call `update()` on the window when the continuation is registered, which asks for one more frame. At worst this costs one redundant redraw, and a window that is not yet on the screen still draws when it is exposed.

In the fallback, a hidden window needs separate treatment. There may be no window manager, or `show()` may throw, and that failure is deliberately ignored so that the start-up goes on. Qt draws nothing for a hidden window, so waiting for a frame there would only add 250 ms. I therefore check `isVisible()` after the attempt and hand over at once if the window is still hidden. The same branch covers a splash without a window and one that has already handed over, and it cancels the watch.

I considered simply posting the fallback's `handOver()` with a zero timer, which would move it out of the turn of the show. That does not guarantee a frame, because the expose event and the render can come later than the next turn. I also considered keeping both connections in `onFirstFrame()` and only adding the `update()` call there. That would shorten the delay, but it would leave the race in place and hide it behind a second frame, and the fallback would still need its own copy of the logic.

Lifetime needs some care, since the splash can be destroyed during either await. The connection and the timer both use the splash as their context object, so neither calls back into a dead one. The `alive` check still comes before anything touches members. On a failure in `onFirstFrame()`, the catch block only cancels the watch, which is a local of the coroutine and disconnects through a connection handle, so this is safe even if the splash is gone.

What a caller can notice is timing. With a visible window, `onFallbackTimer()` may now finish before the hand-over has happened, and the hand-over follows on the next frame or at most about 250 ms later. `onFirstFrame()` already behaves like this today. Without a window, both functions still hand over before they finish, which the unit test that runs `onFirstFrame()` directly probably relies on. The fallback still shows without focusing, and a failure of the first trigger still ends it silently.

A test for the fallback should place the splash in a window, let the window manager show it, and check that `ready` is still false when the task ends and turns true after a frame. A second one should make `show()` throw with a hidden window and expect `ready` to be true immediately. For the race, a test can emit `frameSwapped` from another thread while `focus()` is pending and let `focus()` finish before the event loop runs again. The hand-over should then come well before the 250 ms limit.

@@ -12,11 +12,69 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
-// How long the hand-over waits for the window's first frame after showing it.
+// How long the hand-over waits for a frame of the window after showing it.
 constexpr std::chrono::milliseconds kFirstFrameWait {250};
+
+// Waits for a window to draw. It listens from its construction on, so it is made before the window
+// is shown. One connection serves the whole wait: the render thread's signal reaches this thread
+// through the event queue, and a frame still on its way there would be lost between two
+// connections. The connection is queued in any case: a view built inside the frame's own signal
+// would not be drawn until something else asks for a frame.
+class FrameWatch {
+public:
+    FrameWatch(QQuickWindow *window, QObject *context)
+        : _window(window), _context(context), _state(std::make_shared<State>())
+    {
+        if (!window)
+            return;
+        _frame = QObject::connect(
+            window, &QQuickWindow::frameSwapped, context,
+            [state = _state] {
+                state->drawn = true;
+                state->run();
+            },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+    // Stops listening; for a wait that is given up before whenDrawn().
+    void cancel() { QObject::disconnect(_frame); }
+
+    // Runs `then` once: now if a frame has been noted or there is no window, otherwise at the next
+    // frame or after kFirstFrameWait, whichever comes first.
+    void whenDrawn(std::function<void()> then)
+    {
+        if (!_window || _state->drawn) {
+            then();
+            return;
+        }
+        _state->then = std::move(then);
+        // A window that drew before the watch began may have no reason to draw again.
+        _window->update();
+        QTimer::singleShot(kFirstFrameWait, _context, [state = _state] { state->run(); });
+    }
+
+private:
+    // Shared with the connection and the timer, which outlive the watch.
+    struct State {
+        bool drawn = false;
+        std::function<void()> then;
+        void run()
+        {
+            if (const auto once = std::exchange(then, {}))
+                once();
+        }
+    };
+
+    QPointer<QQuickWindow> _window;
+    QObject *_context;
+    std::shared_ptr<State> _state;
+    QMetaObject::Connection _frame;
+};
 } // namespace
 
 SplashThenApp::SplashThenApp(QObject *parent) : QObject(parent)
@@ -40,11 +98,7 @@
     auto alive = mounted(this);
     // The splash's own frame reaches the screen before the next view is built: built in the same
     // turn as the show, that view would hold the window's first frame back until it is complete.
-    QPointer<QQuickWindow> window = splashWindow();
-    auto drawn = std::make_shared<bool>(false);
-    QMetaObject::Connection counter;
-    if (window)
-        counter = connect(window, &QQuickWindow::frameSwapped, this, [drawn] { *drawn = true; });
+    FrameWatch frame(splashWindow(), this);
     try {
         WindowManager *wm = WindowManager::instance();
         if (!wm)
@@ -52,22 +106,12 @@
         co_await wm->show();
         co_await wm->focus();
     } catch (...) {
-        disconnect(counter);
+        frame.cancel();
         co_return;
     }
     if (!alive)
         co_return;
-    disconnect(counter);
-    if (!window || *drawn) {
-        handOver();
-        co_return;
-    }
-    // Queued: a view built inside the frame's own signal would not be drawn until something else
-    // asks for a frame. Whichever comes first hands over; the other finds it done.
-    connect(
-        window, &QQuickWindow::frameSwapped, this, [this] { handOver(); },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(kFirstFrameWait, this, [this] { handOver(); });
+    frame.whenDrawn([this] { handOver(); });
 }
 
 QQuickWindow *SplashThenApp::splashWindow() const
@@ -82,14 +126,24 @@
     auto alive = mounted(this);
     if (!alive)
         co_return;
+    // As in onFirstFrame(): the splash's own frame comes before the next view is built.
+    QPointer<QQuickWindow> window = splashWindow();
+    FrameWatch frame(window, this);
     try {
         if (WindowManager *wm = WindowManager::instance())
             co_await wm->show();
     } catch (...) {
         logIgnoredFailure(lcStartup, "showing the window");
     }
-    if (alive)
+    if (!alive)
+        co_return;
+    // A window that is still hidden (no manager, or the show failed) draws nothing to wait for.
+    if (_ready || !window || !window->isVisible()) {
+        frame.cancel();
         handOver();
+        co_return;
+    }
+    frame.whenDrawn([this] { handOver(); });
 }
 
 void SplashThenApp::handOver()
